Starting a run and redrawing after a resize each spell out the main screen's background, menu bar, key line and title box, so a new element can be added to one and forgotten in the other. `run_program` also buries its own steps under the details of saving and restoring the user's screen, and the saved cells leak when the main window ends in an exception. Both paths should share one drawing of those parts, and the saved cells should be freed however the run ends. What appears on the screen must stay as it is, including after an exception.

`run_program` does three jobs in one body. It keeps a copy of the screen and cursor it finds, it sizes and paints the main screen, and it puts the copy back once `run_app` returns. The state for the first and third jobs is six local variables, declared at the top and used again only at the bottom. The painting sits between them, so the actual order of a run is hard to see.

The painting is also written twice. `paint_main_screen` fills the screen with character 0xB0 in `background_attr()`, then calls `display_menu_bar`, `display_status_line` and `heading`. `run_program` has the same four calls in the same order. Nothing ties the two together, so a fifth element added to only one of them would either be missing at start-up or vanish at the first resize.

The two sequences differ only in how they finish. `paint_main_screen` goes on to `draw_status_box` and `update_status`, while `run_program` calls `status()`, which according to its header comment also reads RMP.CFG. That reading belongs to start-up and not to every repaint. I therefore don't want `run_program` simply to call `paint_main_screen` and then `status()`, because that would draw the STATUS box twice.

Instead I move the four shared calls into a helper, `paint_static_parts`, and let each caller finish in its own way. Loading the configuration directly in `run_program` and then calling `paint_main_screen` would also work, but it would bypass `status()`, which exists for exactly that step, and would move the file read ahead of the drawing. The helper keeps the present order of calls on both paths.

The leak comes from `std::free(saved)` standing after `run_app(file)` as an ordinary statement. If `run_app` throws, control never reaches it. By default the library's fatal report waits for a key and ends the program, so this matters little to a user, but the header says that tests replace that stop with one that throws. Each such exit then loses one saved screen.

Take a screen of 25 rows and 80 columns at the start. `get_screen` copies 2000 cells of two bytes each, so 4000 bytes. With the present lines, an exception out of `run_app` skips the `std::free` and those 4000 bytes are lost. With the new lines, the cells belong to a local `user_screen` object, whose destructor frees them as the exception passes through `run_program` to a handler further up.

The obvious next step would be to let that destructor restore the screen as well, and I decide against it. Several tests call `run_program` inside a no-throw assertion and print a screen dump as the failure message. Restoring during unwinding would replace the screen that explains the failure with the one from before the run. So `user_screen` has a separate `give_back()`, which `run_program` calls only after `run_app` returns normally. After an exception the cells and cursor stay as they are today.

For a normal return I take the same 25 by 80 start on a terminal of 40 rows and 120 columns. `platform_wanted_screen_size` gives 40 and 120, which differ from the current size, so `set_screen_size(40, 120)` runs before anything is painted. At the end the screen is still 40 by 120 if nothing resized it, so it is set back to 25 by 80 and the saved cells are put at row 0, column 0. The present and the new lines give the same result here, because `give_back()` makes the same comparison and the same calls. Only the moment of freeing moves, from just before the cursor calls to the end of the function.

Some details of `user_screen` need care. Its members are initialised in declaration order, so `rows_` and `cols_` must be declared before `cells_`, whose initialiser passes them to `get_screen`. The object must also be created before the terminal's size is taken, since `set_screen_size` blanks every cell. Copying is deleted, because two objects owning the same cells would free them twice.

The size adjustment becomes `take_terminal_size`, with its comment moved along. The condition is unchanged: the screen is resized only when `platform_wanted_screen_size` returns true and the rows or the columns differ. A terminal below the least size still makes that call return false, and the screen keeps the size it has. With this, `run_program` reads as its own sequence: hold the user's screen, take the size, paint, show the status, run, give back. Its signature stays, so its callers need no change.

The existing start-up and screen-size tests probably cover the painted result already, though I still have to check how closely. Two things are worth pinning down. First, a run that returns normally at a size other than the starting one should leave the original size, cells and cursor. Second, a run that ends in a throwing fatal stop should leave the screen untouched and, under a leak checker, lose no saved cells.

@@ -21,12 +21,53 @@
   put_area(row, 0, 1, screen_cols, 3, ' ', color_data.menu_text_color);
 }
 
+// Gives the screen the terminal's size; a terminal smaller than the least keeps the size the
+// screen has (the notice shows) until it is enlarged.
+void take_terminal_size() {
+  int rows, cols;
+  if (platform_wanted_screen_size(rows, cols) && (rows != screen_rows || cols != screen_cols))
+    set_screen_size(rows, cols);
+}
+
 // The light-shade background takes the highlight colour with foreground and background swapped,
 // without intensity and blink.
 uint8_t background_attr() {
   uint8_t a = color_data.menu_highlight_color;
   return uint8_t(((a & 0x70) >> 4) | ((a & 0x07) << 4));
 }
+
+// What start-up and a resize both draw before the STATUS box.
+void paint_static_parts() {
+  put_area(0, 0, screen_rows, screen_cols, 3, 0xB0, background_attr());
+  display_menu_bar();
+  display_status_line();
+  heading();
+}
+
+// The screen and cursor found when the object is made. give_back() restores them and is called
+// only after a normal return: a run that ends in an exception leaves its last screen to be read.
+// The saved cells are freed either way.
+class user_screen {
+ public:
+  user_screen() = default;
+  ~user_screen() { std::free(cells_); }
+  user_screen(const user_screen&) = delete;
+  user_screen& operator=(const user_screen&) = delete;
+
+  void give_back() const {
+    if (screen_rows != rows_ || screen_cols != cols_) set_screen_size(rows_, cols_);
+    put_screen(cells_, 0, 0, rows_, cols_);
+    my_gotoyx(cursor_row_, cursor_col_);
+    my_setcursor(cursor_shape_);
+  }
+
+ private:
+  // The size comes first: the cells are read with it.
+  int rows_ = screen_rows, cols_ = screen_cols;
+  screen_element* cells_ = get_screen(0, 0, rows_, cols_);
+  int cursor_row_ = my_wherey(), cursor_col_ = my_wherex();
+  unsigned cursor_shape_ = my_getcursor();
+};
 }  // namespace
 
 void display_menu_bar() {
@@ -57,10 +98,7 @@
 }
 
 void paint_main_screen() {
-  put_area(0, 0, screen_rows, screen_cols, 3, 0xB0, background_attr());
-  display_menu_bar();
-  display_status_line();
-  heading();
+  paint_static_parts();
   draw_status_box();
   update_status();
 }
@@ -72,28 +110,13 @@
 }
 
 void run_program(const char* file) {
-  const int saved_rows = screen_rows, saved_cols = screen_cols;
-  screen_element* saved = get_screen(0, 0, saved_rows, saved_cols);
-  int cursor_row = my_wherey(), cursor_col = my_wherex();
-  unsigned cursor_shape = my_getcursor();
+  user_screen found;
 
-  // The screen takes the terminal's size; a terminal smaller than the least keeps the size the
-  // screen has (the notice shows) until it is enlarged.
-  int rows, cols;
-  if (platform_wanted_screen_size(rows, cols) && (rows != screen_rows || cols != screen_cols))
-    set_screen_size(rows, cols);
-  put_area(0, 0, screen_rows, screen_cols, 3, 0xB0, background_attr());
-  display_menu_bar();
-  display_status_line();
-  heading();
+  take_terminal_size();
+  paint_static_parts();
   status();
 
   run_app(file);
 
-  if (screen_rows != saved_rows || screen_cols != saved_cols)
-    set_screen_size(saved_rows, saved_cols);
-  put_screen(saved, 0, 0, saved_rows, saved_cols);
-  std::free(saved);
-  my_gotoyx(cursor_row, cursor_col);
-  my_setcursor(cursor_shape);
+  found.give_back();
 }
